qav_read_named_matrix fails on a named matrix whose dense data are stored in double precision, although the FIFF library can read such tags. It should return these matrices too, with the values rounded to float, so that files holding doubles are usable.

dense_data hands every data tag to fiff_get_float_matrix, whatever the element type in tag->type. The FIFF library has a separate reader for each element type, with fiff_get_double_matrix for doubles, so the float reader presumably refuses a tag of doubles. dense_data then returns null, and so does the whole read. The record's data is a float ** table, so the doubles have to be converted somewhere, and dense_data is where the tag's bytes become that table.

I take the new path only when tag->type is exactly FIFFT_MATRIX | FIFFT_DOUBLE, which is a dense matrix of real doubles. Any other type, including float, complex and sparse codings, still goes to fiff_get_float_matrix and gets the result or message it gets today. qav_cmatrix would be the obvious way to get the new table, but it ends the process when memory runs out, and these sizes come from a file. I therefore allocate the pointers and the block with malloc and report a failure through err_set_error. The layout is the same as for the float reader, one block that starts at the first row pointer, so the existing release of the data works on it.

Take a tag of doubles with one row and two columns, holding 1.5 and 0.1. Today dense_data gets no table from the float reader and returns null. With the change it returns a table whose row is 1.5f and 0.1f, with *nrow 1 and *ncol 2. A matrix with no rows still needs one pointer holding the block, so the table has at least one slot and the block at least one byte.

Precision beyond float is lost, and a magnitude beyond float's range becomes infinity on IEEE hardware. Both blocks exist during the conversion, after which the doubles are released. A test should write a named-matrix block with fiff_write_double_matrix, read it back and compare values and dimensions, and also cover a matrix with no rows.

@@ -1,5 +1,6 @@
 // Named matrices in FIFF files: the named-matrix block, read from the block
 // tree of an open file and written at the current position of a stream.
+// Dense data stored as doubles are read too, rounded to floats.
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -98,9 +99,31 @@
   return true;
 }
 
-// Dense data: the row table over the tag's data, with its dimensions.
+// The doubles of a dense tag rounded to floats, in a new row table.
+float **floats_of_doubles(fiffTag tag, int nrow, int ncol) {
+  base::Owned<double *, qav_free_dcmatrix> from(fiff_get_double_matrix(tag));
+  if (from == nullptr) return nullptr;
+  // One row pointer at least: the first one owns the block.
+  const size_t rows = nrow > 0 ? (size_t)nrow : 1, count = (size_t)nrow * (size_t)ncol;
+  MallocPtr<float *> table(static_cast<float **>(std::malloc(rows * sizeof(float *))));
+  MallocPtr<float> block(static_cast<float *>(std::malloc(count > 0 ? count * sizeof(float) : 1)));
+  if (table == nullptr || block == nullptr) {
+    err_set_error("qav_read_named_matrix: memory allocation failed.");
+    return nullptr;
+  }
+  const double *values = from.get()[0];
+  float *floats = block.release();
+  for (size_t k = 0; k < count; k++) floats[k] = (float)values[k];
+  for (size_t k = 0; k < rows; k++) table.get()[k] = floats + k * (size_t)ncol;
+  return table.release();
+}
+
+// Dense data: the row table over the tag's data (over a copy when they are
+// doubles), with its dimensions.
 float **dense_data(fiffTag tag, const fiff_int_t *dims, int *nrow, int *ncol) {
-  float **data = fiff_get_float_matrix(tag);
+  float **data = tag->type == (FIFFT_MATRIX | FIFFT_DOUBLE)
+                     ? floats_of_doubles(tag, dims[2], dims[1])
+                     : fiff_get_float_matrix(tag);
   if (data == nullptr) return nullptr;
   *ncol = dims[1];
   *nrow = dims[2];
